ExtractCells consults the progress sink only between cells. A cell with very many stations, such as a single cell whose axes are all inactive, is walked to its end before a cancel can take effect, and its progress stands still meanwhile. Memory for the lists and bitmaps of all cells is also taken before the sink is first asked. Let progress advance inside a cell that holds many stations, and let a cancel take effect there and before the cells' memory is taken. Completed extractions must return the same lists and bitmaps, and cells with few stations must report as they do now.

The loop over the cells talks to the sink in one place, after the station loop: `reporter.Work(taken)` followed by `reporter.Report(cell, cells)`. While `query.GetNext` keeps delivering stations, nobody asks the sink anything. This is fine for many small cells, where the end of a cell is never far away. It is poor for few large ones, because the time until a cancel is honoured grows with the number of stations in the cell.

Take one cell that holds all of 1,000,000 stations. At present `Start` asks the sink at 0 percent, and then the whole cell is walked. `Work` gets 1,000,001 units in a single call, so it looks at the clock once and may ask once more, still at 0 percent. `Report(0, 1)` is 0 percent too, which is no advance, so it asks nothing. The host therefore sees 0 percent throughout, and its only chance to cancel after the start comes when the stations have already been taken.

The start has a similar weakness. `result.lists.resize` and `result.bitmaps.resize` run before `reporter.Start`, so a sink that cancels immediately still waits until every list and every zeroed bitmap exists. The limit check allows up to 2 GB for these, which makes the wait noticeable. I move `Start` ahead of the allocation. The bitmaps then only get their room reserved, and each one is constructed when its cell's turn comes, so a later cancel also spares the bitmaps of the cells not yet reached. A completed run still visits all cells in order, so it ends with one bitmap per cell, each of size `stations`, at the same index as before.

Inside a cell I report after every 65,536 stations. `PairProgress::Work` looks at the clock after 131,072 units and asks the sink if 25 ms have passed since it last asked, so two portions are enough to reach that look. Calling `Work(1)` for each station would also allow a cancel, but it would put extra bookkeeping into the innermost loop and would leave the percentage standing still. A portion gives both the clock check and a natural moment to report an advance.

For the percentage I need a fraction of a cell, and the number of stations in the current cell isn't known until its walk ends. What is known is `stations`, the total, which no cell should exceed. So I treat every cell as that many steps: the step is the finished cells times the total plus `found`, and the number of steps is `cells` times the total. This underestimates the progress of a cell that holds only part of the stations, but it never runs past the start of the next cell. A separate counting query would be more exact, but it would walk the cell twice.

With the single cell of 1,000,000 stations, the first portion now reports 6 percent, the second 13, and the fifteenth and last 98. A sink that refuses the 6 percent call gets its empty result after 65,536 stations. With two cells of which the first holds 200,000 of the 1,000,000 stations, the portions report 3, 6 and 9 percent, and the second cell's own report then gives 50. The report at the end of the first cell is 0 percent, which `Report` ignores because it is not an advance.

Two numeric edges need care. The step count is at most 2^24 cells times 2^31 stations, so it stays within 2^55 and fits in 64 bits. If a caller that wants only lists passes a total smaller than what the index holds, `found` could exceed it, and a total of 0 would even divide by zero. Taking the larger of `stations` and `found` as the steps per cell rules out both, since `found` is positive whenever a portion is complete.

The amount of work reported must stay the same. Today a cell accounts for its stations plus one unit, so that empty cells count as well. The portions account for the full multiples of 65,536, and the end of the cell accounts for the remainder plus one, so the sum is unchanged. A cell with fewer than 65,536 stations never completes a portion, and its calls to `Work` and `Report` are exactly those of today.

A test should run one cell with well over 65,536 stations and check that the sink sees rising percentages, that refusing the first one above 0 yields nothing, and that accepting all of them yields the same list and bitmap as a run with a null sink. A run over several cells with bitmaps, some of them empty, should confirm that there are as many bitmaps as lists. Refusing the very first call should also yield nothing.

@@ -12,6 +12,10 @@
 namespace tallyscope {
 
 namespace {
+
+// Within a cell the sink hears of the walk each time this many more stations are taken. Two such portions are enough
+// for PairProgress::Work to look at the clock.
+constexpr std::int64_t kStationsPerPortion = 1 << 16;
 
 std::array<int, 3> CountCells(const ExtractionSettings& settings) {
   std::array<int, 3> count{1, 1, 1};
@@ -34,6 +38,16 @@
   return box;
 }
 
+// Reports one more portion of a cell of which `found` stations are taken so far. False when the sink cancels.
+bool ReportPortion(PairProgress& reporter, std::int64_t cell, std::int64_t cells, std::int64_t found, int stations) {
+  // How many stations the cell holds is not known before its end, so each cell is reckoned as holding all of them.
+  // `found` is above 0 here, and so is the number of steps, whatever `stations` is.
+  const std::int64_t stepsPerCell = std::max(std::int64_t{stations}, found);
+  // At most 2^24 cells of 2^31 steps each, which 64 bits hold.
+  return reporter.Work(kStationsPerPortion) &&
+         reporter.Report(cell * stepsPerCell + found, cells * stepsPerCell);
+}
+
 }  // namespace
 
 std::optional<Extraction> ExtractCells(const ExtractionSettings& settings, const PointIndex& points, int stations,
@@ -48,25 +62,31 @@
   Extraction result;
   // The product is taken in 64 bits. Once the limit has passed, it is at most 2^24.
   const std::int64_t cells = std::int64_t{count[0]} * count[1] * count[2];
-  result.lists.resize(static_cast<std::size_t>(cells));
-  if (hasBitmaps) result.bitmaps.resize(result.lists.size(), bvector(stations));
+  // The sink is asked before memory is taken for the cells.
   PairProgress reporter(progress);
   if (!reporter.Start("Extraction computation")) return {};
+  result.lists.resize(static_cast<std::size_t>(cells));
+  // This only makes room. Each bitmap is built when its cell's turn comes, so that a cancel spares the others.
+  if (hasBitmaps) result.bitmaps.reserve(result.lists.size());
   StationQuery query(points);
   for (std::int64_t cell = 0; cell < cells; ++cell) {
     const auto c = static_cast<std::size_t>(cell);
+    if (hasBitmaps) result.bitmaps.emplace_back(stations);
     // x varies fastest. With counts {4, 3, 2}, cell 17 gives plane 4, so x = 1, y = 1 and z = 1.
     const std::int64_t plane = cell / count[0];
     query.SearchBox(GetCell(settings, {static_cast<int>(cell % count[0]), static_cast<int>(plane % count[1]),
                                        static_cast<int>(plane / count[1])}));
-    // The count starts at 1, so a cell with no stations still reports one unit of work.
-    std::int64_t taken = 1;
-    for (int station = 0; query.GetNext(station, 1); ++taken) {
+    // On cancellation, within a cell or after it, the partly filled result is dropped and nothing is returned.
+    std::int64_t found = 0;
+    for (int station = 0; query.GetNext(station, 1);) {
       if (hasLists) result.lists[c].push_back(station);
       if (hasBitmaps) result.bitmaps[c].Set(station, true);
+      ++found;
+      if (found % kStationsPerPortion == 0 && !ReportPortion(reporter, cell, cells, found, stations)) return {};
     }
-    // On cancellation the partly filled result is dropped and nothing is returned.
-    if (!reporter.Work(taken) || !reporter.Report(cell, cells)) return {};
+    // What the portions left over, and 1 more, so a cell with no stations still reports one unit of work.
+    const std::int64_t rest = found % kStationsPerPortion + 1;
+    if (!reporter.Work(rest) || !reporter.Report(cell, cells)) return {};
   }
   return result;
 }
